An undecorated, resizable window can be resized by dragging the edges of its view with the mouse, but there is no such support for a finger. The view has no handling for touches at its edges, and the strip that counts as an edge is only a few pixels wide, which is hard to hit by touch. On a touch screen, such a window should start resizing when a single finger lands at or near an edge or corner. The page should see nothing of a touch that starts a resize. A further finger in a gesture should stay with the page, and mouse resizing should work as it does now.

Edge resizing rests on `edge_at`, which maps a point in the view to a `GdkWindowEdge`. It has two callers: `on_button_press` starts the drag, and `on_motion` picks the cursor. Both handle pointer events, and `create_window` connects them to "button-press-event" and "motion-notify-event". Nothing is connected to "touch-event", so a finger can reach this code only if something below turns its touch into a button press. GTK can do that for unhandled touches, but the web view probably handles touches itself for scrolling and taps. An undecorated window has no frame to fall back on, so its edges are probably out of reach for a finger.

Even an emulated press would help little, because the strip is `kResizeBorder`, which is 6 pixels. In a view 800 wide and 600 high, a finger landing at x=9, y=300 gives `left` as 9 < 6, which is false, and `right` as 9 >= 794, also false, so `edge_at` returns `std::nullopt`. At x=790 the result is the same, since 790 is below 794. Six logical pixels suit a mouse pointer, but a fingertip covers far more than that.

Making `kResizeBorder` larger for everyone would be the shortest way, but it would take clicks away from page content that the mouse reaches today, and it would show the resize cursor further into the page. So I make the border a parameter of `edge_at` and give touches their own constant, `kTouchResizeBorder`, twice the pointer's value. With a border of 12, x=9 is on the left edge and gives `GDK_WINDOW_EDGE_WEST`, while x=790 satisfies 790 >= 788 and gives `GDK_WINDOW_EDGE_EAST`. A mouse press at x=9 still gets no edge, because `on_button_press` and `on_motion` pass `kResizeBorder`.

The corners profit without extra work, because the flags are combined in the same order as before. A point at x=9, y=3 lies on the top edge alone with a border of 6, but on both top and left with a border of 12, so a finger there gets the diagonal resize. I do not go beyond 12, because every touch that stands for the pointer and starts in the strip is lost to the page, and a page that draws its own title bar probably has buttons near the top corner.

Starting the drag is the same work for both inputs, so I move it into `begin_edge_resize`, which returns whether a resize began. It passes `GDK_BUTTON_PRIMARY` as the button. For the mouse this changes nothing, since that branch already requires `event->button == GDK_BUTTON_PRIMARY`. A touch carries no button of its own, and the primary one is what a finger stands for when it emulates the pointer. A mouse press that starts no resize still falls through to the code that keeps `last_press`.

The new handler must not take every finger. If the user pinches the page and the second finger lands near the border, that finger belongs to a gesture the page is already following. GDK marks the touch that stands for the pointer with `emulating_pointer`, which is normally the first finger down. I therefore start a resize only for a `GDK_TOUCH_BEGIN` with that flag set and leave other new touches to the page.

Consuming only the start is not enough. Once the window manager takes over the drag, the remaining events of the touch may still arrive, depending on the display system. The web view would then get updates or an end for a touch whose beginning it never saw, and I do not want to rely on it coping with that. So the handler remembers the `GdkEventSequence` that started the resize and also consumes its later events, until `GDK_TOUCH_END` or `GDK_TOUCH_CANCEL` arrives.

The end may also never arrive, for instance when the window manager keeps it. A sequence value can be used again for a later touch, and a stale one would then swallow that touch's updates after its beginning had gone to the page. For this reason a `GDK_TOUCH_BEGIN` carrying the remembered value clears it before anything else is decided. One static in the handler is enough for all windows: GTK calls signal handlers on the main thread, and the value is only compared, never dereferenced, so it does no harm if its window is gone.

Besides the handler, the view needs the "touch-event" connection with `state` as its data, like its neighbours. I expect teardown to cover it, because the handlers are probably disconnected by that same data pointer. It still has to be checked on a real touch screen that the view selects touch events, under both X11 and Wayland.

A test can send synthetic touch events to the view of an undecorated 800 by 600 window. A begin at x=9, y=300 with `emulating_pointer` set should be consumed, together with its update and end, while the same begin without the flag, or at x=12, should pass through. A begin that reuses the value of a resize that never ended should pass through away from the edges, and so should its update. For the mouse, a press at x=5 should still be consumed and one at x=6 should not.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int kResizeBorder = 6;
+// A finger is less exact than the pointer, so touches get a strip twice as wide. It is no wider
+// because a touch that starts in it is lost to the page.
+constexpr int kTouchResizeBorder = 2 * kResizeBorder;
 
 // Owns each state through a unique_ptr, so its address stays the same while other windows come and
 // go. There is no lock: use it on the main thread only.
@@ -61,7 +64,8 @@
 
 // --- edge resize of undecorated windows ------------------------------------------------
 
-std::optional<GdkWindowEdge> edge_at(WindowState& state, double x, double y) {
+// The edge or corner whose strip, border pixels wide, holds the point of the view.
+std::optional<GdkWindowEdge> edge_at(WindowState& state, int border, double x, double y) {
   // Only a resizable, undecorated window that is not maximized has these edges; with decorations
   // the frame does the resizing.
   if (!gtk_window_get_resizable(state.window) || gtk_window_get_decorated(state.window) ||
@@ -70,9 +74,10 @@
   }
   int w = gtk_widget_get_allocated_width(GTK_WIDGET(state.view));
   int h = gtk_widget_get_allocated_height(GTK_WIDGET(state.view));
-  // With a view 800 wide, x from 0 to 5 is the left edge and x from 794 on is the right edge.
-  bool left = x < kResizeBorder, right = x >= w - kResizeBorder;
-  bool top = y < kResizeBorder, bottom = y >= h - kResizeBorder;
+  // With a view 800 wide and a border of 6, x from 0 to 5 is the left edge and x from 794 on is
+  // the right edge.
+  bool left = x < border, right = x >= w - border;
+  bool top = y < border, bottom = y >= h - border;
   // Corners come before sides: at x=2, y=3 both top and left hold, and testing top alone first
   // would lose the diagonal resize.
   if (top && left) return GDK_WINDOW_EDGE_NORTH_WEST;
@@ -86,15 +91,22 @@
   return std::nullopt;
 }
 
+// Starts a resize when the point is on an edge, and returns whether it did. A touch has no button
+// of its own and counts as the primary one.
+bool begin_edge_resize(WindowState& state, int border, double x, double y, double x_root, double y_root, guint32 time) {
+  auto edge = edge_at(state, border, x, y);
+  if (!edge) return false;
+  gtk_window_begin_resize_drag(state.window, *edge, GDK_BUTTON_PRIMARY, static_cast<gint>(x_root),
+                               static_cast<gint>(y_root), time);
+  return true;
+}
+
 gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
   auto* state = static_cast<WindowState*>(data);
-  if (event->type == GDK_BUTTON_PRESS && event->button == GDK_BUTTON_PRIMARY) {
-    if (auto edge = edge_at(*state, event->x, event->y)) {
-      gtk_window_begin_resize_drag(state->window, *edge, static_cast<gint>(event->button),
-                                   static_cast<gint>(event->x_root), static_cast<gint>(event->y_root), event->time);
-      // The press is consumed, so the page does not see a click that started a resize.
-      return TRUE;
-    }
+  if (event->type == GDK_BUTTON_PRESS && event->button == GDK_BUTTON_PRIMARY &&
+      begin_edge_resize(*state, kResizeBorder, event->x, event->y, event->x_root, event->y_root, event->time)) {
+    // The press is consumed, so the page does not see a click that started a resize.
+    return TRUE;
   }
   // Kept for a drag the page starts with this press.
   if (state->last_press) gdk_event_free(state->last_press);
@@ -104,9 +116,32 @@
   return FALSE;
 }
 
+gboolean on_touch(GtkWidget*, GdkEvent* event, gpointer data) {
+  auto* state = static_cast<WindowState*>(data);
+  const GdkEventTouch& touch = event->touch;
+  // The touch that started the latest resize, until it ends. It is only compared, never followed.
+  static GdkEventSequence* resizing = nullptr;
+  if (touch.type == GDK_TOUCH_BEGIN) {
+    // The end of a resize may never arrive here, and a later touch can get the same value.
+    if (touch.sequence == resizing) resizing = nullptr;
+    // Only the finger that stands for the pointer starts a resize; a further one belongs to a
+    // gesture of the page, such as a pinch.
+    if (!touch.emulating_pointer ||
+        !begin_edge_resize(*state, kTouchResizeBorder, touch.x, touch.y, touch.x_root, touch.y_root, touch.time)) {
+      return FALSE;
+    }
+    resizing = touch.sequence;
+    return TRUE;
+  }
+  if (!resizing || touch.sequence != resizing) return FALSE;
+  // The page did not see this touch begin, so it does not get the rest of it either.
+  if (touch.type == GDK_TOUCH_END || touch.type == GDK_TOUCH_CANCEL) resizing = nullptr;
+  return TRUE;
+}
+
 gboolean on_motion(GtkWidget* widget, GdkEventMotion* event, gpointer data) {
   auto* state = static_cast<WindowState*>(data);
-  auto edge = edge_at(*state, event->x, event->y);
+  auto edge = edge_at(*state, kResizeBorder, event->x, event->y);
   // Away from the edges the event goes on to the page, which sets its own cursor.
   if (!edge) return FALSE;
   static const std::map<GdkWindowEdge, const char*> names = {
@@ -269,6 +304,7 @@
   // the beginning.
   g_signal_connect(state->view, "load-changed", G_CALLBACK(on_load_changed), state);
   g_signal_connect(state->view, "button-press-event", G_CALLBACK(on_button_press), state);
+  g_signal_connect(state->view, "touch-event", G_CALLBACK(on_touch), state);
   g_signal_connect(state->view, "motion-notify-event", G_CALLBACK(on_motion), state);
   g_signal_connect(state->view, "close", G_CALLBACK(on_view_close), state);
   g_signal_connect(state->window, "delete-event", G_CALLBACK(on_delete), state);
